The joystick helper in the flight tests can only drag a finger 60 pixels to the right, so a mixed-up axis, a wrong sign or an uncut long drag between the on-screen stick and the ship could go unnoticed. Tests should be able to drag a stick in any direction and distance. They should check the resulting ship velocity for several drags, and that lifting the finger stops the ship.

Hold presses a joystick at (960, 540) and then adds a fixed 60 pixels to e.position.x before calling OnDrag. Whatever test uses it, the stick therefore reads 0.6 to the right and its vertical reading stays at zero. The check next to it, on the dynamic stick, expects 0.6f * 8.f in the x velocity, which is the same single reading. If the frame update swapped the axes for a downward drag, lost a sign or let a long drag exceed full throw, a rightward 60-pixel drag would not reveal it.

The smallest useful step is to let Hold take the drag as a Vector2 whose default is {60.f, 0.f}. Calls that pass just the stick keep the same pointer movement: the x offset is still 60 and the y offset added is zero. I prefer this to a second helper, because the press at the centre followed by one drag is the same sequence in every case and only the offset differs. Calling MovePlayer with other values would not replace it either, since that skips the joystick and the code that reads it each frame.

On top of that I want a table of drags on a FixedJoystick, each followed by one frame and a check of both velocity components. The joystick divides the offset by half the pad's size, which is 100 pixels here, and cuts the result to length 1. The top speed is 8. At present a held stick always gives 0.6 and so a velocity of (4.8, 0). With the new argument, a drag of (-30, 60) reads (-0.3, 0.6) and should give (-2.4, 4.8), which pins down both axes and their signs at once.

The edge of the pad needs its own rows. A drag of (250, 0) would read 2.5 without the cut, giving a speed of 20, and should give 8. A drag of (300, 400) has a length of 500 pixels, so cutting by length yields (0.6, 0.8) and a velocity of (4.8, 6.4). Clamping each axis separately would yield (8, 8) instead, so this row tells the two rules apart. I compare with a tolerance of 1e-4, because the normalised direction may carry a small rounding error and the exact last bit is not the point.

One frame has to run before the first press so that the canvas has the screen's size; otherwise (960, 540) need not be the pad's centre. The rows can share one ship, because each Hold starts with a new press at the centre and the velocity is set again from the stick in each frame. After the last row the finger is still down, so that is a good place to call OnPointerUp, run one more frame and expect Vector2::zero. This covers the everyday way of stopping the ship, which is lifting the finger. The comment above Hold also has to describe the offset as a default.

@@ -515,13 +515,14 @@
     stick->background = static_cast<eng::RectTransform*>(pad.transform());
     return stick;
   }
-  // A finger down at the centre, then 60 pixels right: 0.6 to the right (a floating pad
-  // appears under the finger first).
-  static void Hold(eng::Joystick& stick) {
+  // A finger down at the centre, then moved by `drag` pixels; the default reads 0.6 to the right
+  // (a floating pad appears under the finger first).
+  static void Hold(eng::Joystick& stick, eng::Vector2 drag = {60.f, 0.f}) {
     eng::PointerEventData e(eng::EventSystem::current());
     e.position = {960.f, 540.f};
     stick.OnPointerDown(e);
-    e.position.x += 60.f;
+    e.position.x += drag.x;
+    e.position.y += drag.y;
     stick.OnDrag(e);
   }
   void Ui() {
@@ -600,6 +601,39 @@
   EXPECT_FLOAT_EQ(duze.playerBody->velocity().x, 0.6f * 8.f);
 }
 
+// The whole way from the finger to the body: 100 pixels are full throw, and full throw is speed 8.
+TEST_F(DuzeSticks, TheDragSetsTheDirectionAndSpeedOfTheShip) {
+  Ui();
+  auto fixed = Stick<eng::FixedJoystick>("Joystick", "Joystick");
+  Duze& duze = Ship();
+  world.Frame();  // the canvas takes the screen's size
+  struct Case {
+    const char* where;
+    eng::Vector2 drag;
+    eng::Vector2 velocity;
+  };
+  const Case cases[] = {
+      {"left", {-60.f, 0.f}, {-4.8f, 0.f}},
+      {"down", {0.f, -60.f}, {0.f, -4.8f}},
+      {"both axes", {-30.f, 60.f}, {-2.4f, 4.8f}},
+      {"past the pad's edge", {250.f, 0.f}, {8.f, 0.f}},
+      // Cut by length to (0.6, 0.8); a cut of each axis would give (8, 8).
+      {"past the edge on both axes", {300.f, 400.f}, {4.8f, 6.4f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Hold(*fixed, c.drag);
+    world.Frame();
+    EXPECT_NEAR(duze.playerBody->velocity().x, c.velocity.x, 1e-4f);
+    EXPECT_NEAR(duze.playerBody->velocity().y, c.velocity.y, 1e-4f);
+  }
+  // Lifting the finger stops the ship.
+  eng::PointerEventData up(eng::EventSystem::current());
+  fixed->OnPointerUp(up);
+  world.Frame();
+  EXPECT_EQ(duze.playerBody->velocity(), eng::Vector2::zero);
+}
+
 // With no canvas and no sticks, all three joystick references are empty, and both StopMovement and
 // the frame update have to cope with that.
 TEST_F(DuzeSticks, WorksWithoutAnyJoystick) {
